The `UpdateAlerts` tests leave half of each lamp's behaviour unproven. The per-bit test lights all six lamps before the update, so a lamp that should light passes even if `UpdateAlerts` never touches it. The combined-status test has the opposite gap: it never sets the lamps first, so a lamp that should go dark is probably dark already. Both tests should show that the lamps end up right whether they were lit or dark beforehand, so that a stale lamp cannot hide a mistake. A failure should name the status case and the starting state. All existing checks stay.

`UpdateAlerts` has two duties for each lamp: light it when its status bit is set, and darken it when it is not. A test of the final lamp values proves a duty only if the lamp begins in the other state. Otherwise the expected value is there before the call, and the comparison cannot tell a correct write from no write at all. That is the flaw in two of the tests here, and each has it in the opposite direction.

The per-bit test calls `LightAll` on a fresh window and then expects at most one lamp lit. That proves that the other lamps are cleared, but it says nothing about the lamp that the bit is supposed to light. Take bit 7 of 0x51, which the comment in the loop works through: the register holds 0x81 and the expected result has only lamp 3 lit. Under the present lines lamp 3 is lit before `UpdateAlerts` runs. An implementation that darkened the other five lamps and forgot lamp 3 would produce exactly the expected array.

With a dark start, the same input gives a different answer for that faulty implementation. Lamp 3 is false before the call, stays false, and the comparison with `expected` fails. A correct implementation gives lamp 3 lit and the rest dark from both starts. The lit start still has to run as well, because it is the one that catches a lamp left on by mistake. Replacing one start with the other would only move the gap.

The combined-status test never sets the lamps itself. `IndicatorLamp` starts with its value false, and `SetUpVisualDisplay` probably leaves it so, which means that every lamp expected dark is dark from the beginning. For the QMT4471 row with 0x07, 0x00 and 0x31, lamps 2 and 4 are expected lit and lamps 0, 1, 3 and 5 dark. Today the four dark lamps pass even if `UpdateAlerts` never clears anything. With all six lit first, each of those four has to be switched off for the row to pass.

The simplest remedy is to run each case twice, once from each starting state, and to demand the same lamps both times. That also states the rule directly: the result depends on the registers and not on what the lamps showed before. I considered starting each lamp at the inverse of its expected value, which would need only one run per case. It would make each lamp prove its own change, but a failure would be harder to read, and most cases would not exercise the ordinary situations of an all-dark or all-lit panel. Two uniform starts are easier to follow.

`LightAll` can only light, so I turn it into `SetAllLamps` with a `bool`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The ALRT-clear test has a single start, and lit is the right one for it: its comment explains that the empty result must prove clearing. It therefore passes `true` and otherwise stays as it is.

I build a new `MonitorRun` for each start instead of updating the same window twice. The fixture clears the board's trace once the window exists, so the per-bit test can keep comparing `RegisterReads()` with exactly 0x51, 0x4F, 0x50. Reusing the window would append the second update's reads to the first's, and I would have to clear the trace in between. The price is twice as many windows in these two tests, which I accept for runs that share no state.

In the combined-status test the order matters. The lamps are set after `SetUpVisualDisplay`, immediately before `UpdateAlerts`, so the starting state holds whatever the layout step does to them. On the QMT4471 row the lit start assumes that `UpdateAlerts` clears lamps for that chip as it does for the other one. The row already expects lamp 2 to follow its register there, so the method probably does not branch on the chip. This is the one new expectation worth watching when the test runs.

Running a case twice makes the failure text more important. At present the lamp comparison in the per-bit test prints the address and bit, but the register-read comparison prints no case at all. A `SCOPED_TRACE` at the top of the inner loop covers both checks with one description, and it adds whether the lamps began lit or dark. The combined-status test gets the same treatment, keeping the chip and the three status values in its text.

The expected lamps in the per-bit test do not depend on the start, so I compute them once per bit, outside the inner loop. What has to be pinned down is then plain: for each row, both starts give the same array. The header comment should say so too, because the reason for the double run is easy to lose, and someone might otherwise drop one start as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks how UpdateAlerts turns the three status registers into six alert lamps. Register 0x51 is
  * read first, and its bit 0 decides whether 0x4F and 0x50 are read at all. The tests set the
- * registers, call the method and compare both the lamps and the order of reads.
+ * registers, call the method and compare both the lamps and the order of reads. The status cases
+ * run once from dark lamps and once from lit ones: a lamp that already shows the expected value
+ * would not prove that the method set it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
   return out;
 }
 
-void LightAll(qmt::frmMain& w) {
-  for (platform::IndicatorLamp* lamp : w.tglAlert) lamp->SetValue(true);
+// Gives every lamp the same known state before an update.
+void SetAllLamps(qmt::frmMain& w, bool lit) {
+  for (platform::IndicatorLamp* lamp : w.tglAlert) lamp->SetValue(lit);
 }
 
 TEST(UpdateAlerts, AlrtClearReadsOnlyStatus3AndClearsEveryLamp) {
@@ -34,7 +37,7 @@
   r.Set(0x50, 0xFF);
   // All lamps start lit, so the empty result proves that they were cleared and not merely left
   // alone.
-  LightAll(*r.w);
+  SetAllLamps(*r.w, true);
   r.w->UpdateAlerts();
   EXPECT_EQ(r.t.RegisterReads(), std::vector<int32_t>{0x51});
   EXPECT_EQ(LampsOf(*r.w), Lamps{});
@@ -53,19 +56,24 @@
   };
   // Bit 0 of 0x51 is missing from the table because it has to be set in every case.
   for (const Bit& b : bits) {
-    MonitorRun r;
-    r.Set(0x4F, 0);
-    r.Set(0x50, 0);
-    r.Set(0x51, 0x01);
-    // For 0x51 this overwrites the value set just before, so bit 0 is put back in. Bit 7, for
-    // example, gives 0x81 and lights lamp 3; 0x80 alone would end the update early.
-    r.Set(b.address, (b.address == 0x51 ? 0x01 : 0) | (1 << b.bit));
-    LightAll(*r.w);
-    r.w->UpdateAlerts();
     Lamps expected{};
     if (b.lamp >= 0) expected[static_cast<size_t>(b.lamp)] = true;
-    EXPECT_EQ(LampsOf(*r.w), expected) << std::hex << b.address << " bit " << b.bit;
-    EXPECT_EQ(r.t.RegisterReads(), (std::vector<int32_t>{0x51, 0x4F, 0x50}));
+    // The dark start proves that the bit lights its lamp, the lit one that the others go out.
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << b.address << " bit " << b.bit
+                                      << ", lamps start " << (lit ? "lit" : "dark"));
+      MonitorRun r;
+      r.Set(0x4F, 0);
+      r.Set(0x50, 0);
+      r.Set(0x51, 0x01);
+      // For 0x51 this overwrites the value set just before, so bit 0 is put back in. Bit 7, for
+      // example, gives 0x81 and lights lamp 3; 0x80 alone would end the update early.
+      r.Set(b.address, (b.address == 0x51 ? 0x01 : 0) | (1 << b.bit));
+      SetAllLamps(*r.w, lit);
+      r.w->UpdateAlerts();
+      EXPECT_EQ(LampsOf(*r.w), expected);
+      EXPECT_EQ(r.t.RegisterReads(), (std::vector<int32_t>{0x51, 0x4F, 0x50}));
+    }
   }
 }
 
@@ -81,15 +89,21 @@
       {"QMT4471", 0x07, 0x00, 0x31, {false, false, true, false, true, false}},
   };
   for (const Case& c : cases) {
-    MonitorRun r(c.chip);
-    r.mon().TimerInterval = 30;
-    r.w->SetUpVisualDisplay();
-    r.Set(0x4F, c.status1);
-    r.Set(0x50, c.status2);
-    r.Set(0x51, c.status3);
-    r.w->UpdateAlerts();
-    EXPECT_EQ(LampsOf(*r.w), c.lamps) << c.chip << " " << std::hex << c.status1 << " " << c.status2
-                                      << " " << c.status3;
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.chip << " " << std::hex << c.status1 << " " << c.status2
+                                      << " " << c.status3 << ", lamps start "
+                                      << (lit ? "lit" : "dark"));
+      MonitorRun r(c.chip);
+      r.mon().TimerInterval = 30;
+      r.w->SetUpVisualDisplay();
+      r.Set(0x4F, c.status1);
+      r.Set(0x50, c.status2);
+      r.Set(0x51, c.status3);
+      // Set after the layout step, so the start holds whatever that step does to the lamps.
+      SetAllLamps(*r.w, lit);
+      r.w->UpdateAlerts();
+      EXPECT_EQ(LampsOf(*r.w), c.lamps);
+    }
   }
 }
 
